The fan badge's picture look-up takes any bundle path it is given, but it only answers properly for an absolute folder on disk. An empty path makes it search the process's working directory, so an unrelated picture there can become the badge. A relative path gives a relative file URL, and a compiled-in path (":/...") comes back as a file URL although it is no file on disk. An empty path should yield no picture, a relative one an absolute file URL, and a compiled-in one a qrc URL. Absolute folders on disk must keep the URLs they have today.

`fansBadgeSource` treats only a missing optional as "no bundle". Any string that is present goes straight into `QDir bundle(*bundlePath)`, and the two folders to search are built from that. `QDir` accepts almost anything, so the unusual strings are not rejected; they get a meaning nobody asked for. The result then always goes through `QUrl::fromLocalFile`, whatever kind of path it is.

The empty string is the worst case. Qt documents that a `QDir` constructed from an empty path stands for the working directory, so the folders become "./PlatformLogos" and ".". If the process happens to run in a folder that holds a loadable fans-logo.png, that picture becomes the badge. The function should return an empty `QUrl` instead, as it does for `std::nullopt`. The views already draw a heart when the source is empty, so this outcome needs nothing new from them.

A relative path fails more quietly. Take "res.bundle" with the working directory /opt/app and the logo in the platform folder. Today the folder handed to `imagePath` is "res.bundle/PlatformLogos", and assuming `imagePath` returns the folder joined with the file name, the URL is "file:res.bundle/PlatformLogos/fans-logo.png". That URL has no absolute path, so its meaning depends on whoever resolves it later. The QML property for the badge is declared `CONSTANT`, so a poor value would also stay for the whole process. Once the bundle folder is made absolute before the look-up, the same input gives "file:///opt/app/res.bundle/PlatformLogos/fans-logo.png".

The third case is a path into the compiled-in resources. The application's resources may be compiled-in files as well as files on disk, so a bundle path such as ":/brand" is a reasonable thing to pass. `QDir` can read such a folder, but `QUrl::fromLocalFile` turns ":/brand/fans-logo.png" into "file::/brand/fans-logo.png", which claims a file on disk. The proper form is "qrc:/brand/fans-logo.png". I still have to check that `imagePath` loads pictures from compiled-in folders, though it probably does if it reads them through Qt's image classes.

I could reject relative paths together with the empty one, but that would take a badge away from a caller whose relative bundle really exists. Making the path absolute keeps the picture and only settles its address. I could also absolutise the path after `imagePath` has returned it, but doing it on the bundle means that both search folders and the final URL agree on one base. The empty check has to come first, because making an empty path absolute would simply turn it into the working directory's full name.

Two small helpers in the anonymous namespace keep the function readable. `bundleDirectory` calls `makeAbsolute` only when `isRelative` says so, so an absolute folder reaches the look-up exactly as it does now. Resource paths count as absolute for `QDir`, so they pass through untouched as well. `pictureUrl` tests for the ":/" prefix and otherwise falls back to the existing `fromLocalFile` call, which is why an input like "/opt/app/res.bundle" still gives the same URL as before.

For the qrc URL I set the scheme and the path separately rather than parsing a concatenated string. A resource name containing "%" or "#" would be misread by the parser, whereas `setPath` with `QUrl::DecodedMode` takes the name literally. The colon at the front of the resource path is dropped with `mid(1)`, so the URL's path starts with the slash.

A test should pin down the empty string while the working directory holds a valid platform-logo folder, since without that picture the old behaviour would look correct too. It should also pass a relative bundle and expect the absolute file URL, and pass a compiled-in folder and expect the "qrc" scheme. The existing checks with an absolute temporary folder and with `std::nullopt` should hold as they are, because neither input takes a new path to a different result.

@@ -18,6 +18,31 @@
 constexpr double referenceDateUnixSeconds = 978307200;
 constexpr double barCycleSeconds = 0.9;
 constexpr double headerGap = 12;
+// How the path of a file compiled into the program begins.
+constexpr QLatin1String compiledInPrefix(":/");
+
+// The bundle's folder. A relative path is settled against the working directory here, before
+// the look-up, so that the badge's URL does not depend on who resolves it later. An absolute
+// path and a compiled-in one stay as given.
+QDir bundleDirectory(const QString &path)
+{
+    QDir bundle(path);
+    if (bundle.isRelative())
+        bundle.makeAbsolute();
+    return bundle;
+}
+
+// The URL the views load a picture from: "qrc:/..." for a compiled-in file, else a file URL.
+QUrl pictureUrl(const QString &path)
+{
+    if (!path.startsWith(compiledInPrefix))
+        return QUrl::fromLocalFile(path);
+    // Set part by part, not parsed: a '%' or '#' in the name belongs to the name.
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
+}
 } // namespace
 
 bool LivePageControls::reduceMotion()
@@ -34,12 +59,13 @@
 
 QUrl LivePageControls::fansBadgeSource(const std::optional<QString> &bundlePath)
 {
-    if (!bundlePath)
+    // QDir takes an empty path for the working directory, whose pictures are not the bundle's.
+    if (!bundlePath || bundlePath->isEmpty())
         return {};
-    const QDir bundle(*bundlePath);
+    const QDir bundle = bundleDirectory(*bundlePath);
     const QStringList folders{bundle.filePath(platformLogoFolder), bundle.path()};
     if (const auto path = CorvaneBrandAssets::imagePath(folders, fansLogoName, {fansLogoExtension}))
-        return QUrl::fromLocalFile(*path);
+        return pictureUrl(*path);
     return {};
 }
 
